The routine tests check stopping a routine through its handle, but no check calls StopAllRoutines directly. A component uses that call to drop all its pending waits at once, so a mistake there could silence another component on the same object or leave a wait alive.

Please cover it. It must stop the component's routines whichever clock they wait on and leave a neighbouring component's routine running. The component must be able to start routines afterwards. A routine may also make the call itself, in which case it still runs on to its next wait.

The comment at the top of the tests says that the returned handle names a routine for StopRoutine and IsRunning. That describes stopping one routine at a time. Component also declares StopAllRoutines, which takes no handle, and no test calls it. Other checks may reach the same scheduler code indirectly, probably when an object is hidden or destroyed, but none of them states what a direct call promises.

The promise worth pinning down is the scope of the call. Scheduler declares StopAll with a Component pointer as the owner, so the unit is the component and not the object that carries it. A GameObject can hold several components, and a version that matched on the object instead would look right in any test with a single Recorder. The fixture makes exactly one Recorder in SetUp, so it needs a second one on the same object before that mistake can show.

I therefore want a small fixture helper, AddSibling, that adds another Recorder to r's own object and hands it the same steps list. A Recorder on a separate object would be a weaker neighbour, because a stop that works per object would still leave it alone. Sharing the list keeps the order of events of both components in one place, which is how the fixture already records things.

For the outside call, r gets three routines: GameWait for 0.5 s, RealWait for 0.5 s and Frames, which waits for the next frame. Together they cover the three kinds of wait a routine can suspend on. The sibling's GameWait starts between the first and the second of them, so the routine that must survive sits among those that must stop. An implementation that assumed one owner's entries lie side by side would fail here.

After the call, IsRunning must be false for r's three handles and true for the sibling's. Ten frames of the default 0.1 s then pass, which is twice the 0.5 s wait. The expected list is "a:begin", "kept:begin", "kept:end". If the call did nothing, the list would also hold "frame1", "frame2", "a:end" and "real", so comparing the whole list says more than looking at its last entry. A final Count of zero shows that the scheduler keeps neither the stopped routines nor the finished one.

Stopping everything must not act as a lasting ban on the component. Hiding an object does prevent new starts, so it is worth separating the two. A second case starts "old", stops all, then starts "new" on the same component and expects a valid handle that is running. After ten frames the list must be "old:begin", "new:begin", "new:end". An "old:end" would mean the earlier wait survived, and a missing "new:end" would mean the stop reached forward to a later routine.

The remaining case is a routine that makes the call from inside its own body. The test for StopsItself already expects "before" and nothing after it, and that goes through one handle. With StopAllRoutines the caller is merely one of the routines being stopped, so the scheduler has to recognise it in a sweep over the owner's entries. The dead and resuming flags in Scheduler::Entry suggest that a running entry is only marked and cleaned up later, but that is an inference from the header, and Scheduler's implementation still has to be checked against it.

The new coroutine, StopsAll, waits one frame first. Without that wait its body would run inside StartRoutine, before the routines started after it exist, and the case would cover less. It logs "stopping", calls StopAllRoutines, logs "stopped", waits for another frame and would then log "never". The entry after the call matters: it shows that the running step is finished and not cut off. The test starts "a", then StopsAll, then "b", then the sibling's "kept", so r's routines stand on both sides of the caller.

With 0.1 s frames, the call falls in the first frame, while "a", "b" and "kept" are due at 0.5 s in the fifth. The expected list is "a:begin", "b:begin", "kept:begin", "stopping", "stopped", "kept:end". If the sweep missed the caller, "never" would appear in the second frame; if it missed "b", "b:end" would appear in the fifth. I keep the victims' deadlines well after the call, so the result does not depend on the order of resumption within one frame.

The opening comment should mention StopAllRoutines too, since it summarises what the tests are about and currently names only the handle-based calls. No engine code has to change. The existing tests keep their single Recorder, because the sibling is added only where a test asks for it and SetUp stays as it is.

@@ -3,7 +3,8 @@
  * steps, and the tests advance the runtime frame by frame and compare that list. StartRoutine runs
  * a coroutine up to its first wait; after that the scheduler resumes it in the frame where its
  * deadline falls, unless the routine was stopped or its object hidden or destroyed. The returned
- * handle names the routine for StopRoutine and IsRunning.
+ * handle names the routine for StopRoutine and IsRunning. StopAllRoutines needs no handle: it stops
+ * the routines of the component it is called on, and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     co_await NextFrame{};
     steps.push_back("before");
     StopRoutine(self);  // stopped while it runs: it ends at its next wait
+    co_await NextFrame{};
+    steps.push_back("never");
+  }
+  Routine StopsAll() {
+    // Waits a frame first, so that the routines started after this one are there to be stopped.
+    co_await NextFrame{};
+    steps.push_back("stopping");
+    StopAllRoutines();  // this routine is among them, yet it runs on to its next wait
+    steps.push_back("stopped");
     co_await NextFrame{};
     steps.push_back("never");
   }
@@ -76,6 +86,8 @@
   std::vector<std::string> steps;
   Recorder* r = nullptr;
   void SetUp() override { r = t.Empty().CreateObject("r").AddComponent<Recorder>(steps); }
+  // Puts another recorder on r's own object; both append to the same list.
+  Recorder* AddSibling() { return r->gameObject().AddComponent<Recorder>(steps); }
   // Steps n frames of dt real seconds each; game time advances by dt times timeScale.
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) t.runtime.Step(dt);
@@ -162,6 +174,33 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"a:begin"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsOwnComponentAlone) {
+  Recorder* sibling = AddSibling();
+  // One routine for each kind of wait, with the sibling's started in between.
+  std::vector<RoutineHandle> stopped;
+  stopped.push_back(r->StartRoutine(r->GameWait(0.5, "a")));
+  const RoutineHandle kept = sibling->StartRoutine(sibling->GameWait(0.5, "kept"));
+  stopped.push_back(r->StartRoutine(r->RealWait(0.5)));
+  stopped.push_back(r->StartRoutine(r->Frames()));
+  for (RoutineHandle h : stopped) EXPECT_TRUE(t.runtime.scheduler.IsRunning(h)) << h.id;
+  r->StopAllRoutines();
+  for (RoutineHandle h : stopped) EXPECT_FALSE(t.runtime.scheduler.IsRunning(h)) << h.id;
+  EXPECT_TRUE(t.runtime.scheduler.IsRunning(kept));
+  Frames(10);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:begin", "kept:begin", "kept:end"}));
+  EXPECT_EQ(t.runtime.scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, AComponentMayStartRoutinesAgainAfterStoppingAll) {
+  r->StartRoutine(r->GameWait(0.5, "old"));
+  r->StopAllRoutines();
+  const RoutineHandle h = r->StartRoutine(r->GameWait(0.5, "new"));
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(t.runtime.scheduler.IsRunning(h));
+  Frames(10);
+  EXPECT_EQ(steps, (std::vector<std::string>{"old:begin", "new:begin", "new:end"}));
+}
+
 // Each wait of a routine counts from where the last one ended, however long the
 // one before it was.
 TEST_F(RoutineTest, ASecondWaitHoldsForItsOwnLength) {
@@ -201,6 +240,18 @@
   EXPECT_EQ(t.runtime.scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineMayStopAllOfItsComponentAndItselfWithThem) {
+  Recorder* sibling = AddSibling();
+  // The caller stands between two others, so the stop has to reach both ways.
+  r->StartRoutine(r->GameWait(0.5, "a"));
+  r->StartRoutine(r->StopsAll());
+  r->StartRoutine(r->GameWait(0.5, "b"));
+  sibling->StartRoutine(sibling->GameWait(0.5, "kept"));
+  Frames(10);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:begin", "b:begin", "kept:begin", "stopping", "stopped", "kept:end"}));
+  EXPECT_EQ(t.runtime.scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   r->self = r->StartRoutine(r->StopsItself());
   Frames(3);
